On the start page, the texts of the calculation entries can be clicked, but the texts of the further entries and of the film cannot. Their picture buttons work, while a click on the words beside them does nothing, and the cursor gives no hint of the difference. Please make the texts of the further entries and of the film open the same thing as the button next to them. They should show the pointing hand and follow the same click rules as the calculation texts. The entries' look, order and object names must stay as they are.

The start page offers each entry as a picture button with a text beside it. The comment at the top of the file says that calculation entries come with clickable texts, and it promises nothing of the kind for the further entries or the film. The code matches that. In the loop over `furtherRows`, only the button is connected, to `ButtonClicked(index)`. The text becomes either a `TMarkedLabel` or the result of `NewLabel`, goes into column 1 of `grid2`, and is connected to nothing.

The film row has the same gap. `fFilmLabel` comes from `NewLabel`, gets a bold font and is placed in the grid, and no click on it is handled. Only the button `fFilm` leads to `FilmClicked`. A user who has learned in the upper block that the words can be clicked will try the same in the lower block, and nothing will happen there.

The public interface already has room for this. The header describes `TextClicked` as the signal for an entry's text, carrying the page it opens, and it does not limit that to calculations. `FilmClicked` has no argument, so it suits the film's text as well as its button. I therefore need no new signal and no header change, only something that turns a mouse release on these labels into the signals that exist.

The obvious candidate is `TClickLabel`, which sets the pointing hand and emits `Clicked()` when the left button is released inside its rectangle. It would do for a plain text, but it cannot replace a marked one. `TMarkedLabel` is a separate subclass of `QLabel` that places the small "®" label after its prefix, and the two classes share no base that handles clicks. Swapping `NewLabel` for `TClickLabel` in the plain cases would also bypass the factory that the pages share, and with it whatever that factory sets on a label.

A clickable subclass of `TMarkedLabel` would cover the marked case, but I would then have two mechanisms for one loop, plus a third decision for the film. An event filter avoids that. It works on any `QLabel`, so the labels can still be built exactly as they are now, and one small helper handles marked texts, plain texts and the film alike. Since it calls a `std::function` and declares no signals of its own, it can live in an anonymous namespace in this file without needing the meta-object compiler.

The click rule should be the one in `TClickLabel::mouseReleaseEvent`: left button only, with the release position inside the label's `rect()`. The filter checks exactly that on `QEvent::MouseButtonRelease`. It then hands the event on through `QObject::eventFilter`, which returns false, so the label still gets its own handling afterwards. The order is also the same as in `TClickLabel`, which emits first and calls the base class second.

Lifetime needs some care. The labels are children of the `page` widget, whereas the lambdas capture the `TInformationPage`, which is a separate `QObject` with its own parent. A `connect` call with a context object drops the connection when that object goes away, but a bare `std::function` has no such protection. So I make the filter a child of the receiver rather than of the label. When the receiver is destroyed, the filter goes with it, and Qt forgets a destroyed filter by itself. If the label goes first, no more events arrive, and the filter keeps no pointer to the label that could be left dangling.

The "®" mark is a child widget lying on top of the marked text, so it could in principle swallow clicks. `TMarkedLabel` already sets `Qt::WA_TransparentForMouseEvents` on it, so a click on the mark reaches the label beneath, in the label's own coordinates. The hand cursor set on the label applies there too. Nothing extra is needed for that case.

In the loop I want one `QLabel*` that both branches fill, followed by a single place that attaches the click and adds the label to the grid. The marked branch keeps its object name, its alignment, the mark pixel size of 9 and the `nextMark++` numbering, and the plain branch keeps its `NewLabel` call. Attaching the click after the branch means that a third kind of text, should one come, would not be forgotten. The captured `index` is the one the button's lambda already uses, so button and text cannot disagree about the page.

Take a further entry whose `index` is 7, which is `kPageContact`. Today a left click on its button emits `ButtonClicked(7)`, and a left click on its text emits nothing. With the filter in place the button still emits `ButtonClicked(7)`, and the text emits `TextClicked(7)`. A right click on that text gives nothing either way. If its label is 200 pixels wide and 20 high, a left press inside followed by a release at (250, 10) also gives nothing, because that point lies outside the rectangle.

For the film, a left click on the text emits no signal at present and will emit `FilmClicked()` once, just as the button does. The film entry is only there while the program video is found. `SetFilmShown` governs that, and the window passes it `form.FilmActive()`. A user cannot click a hidden label, so the filter does not need to know whether the film exists. The bold font is untouched, as the filter changes nothing on the label but its cursor.

The window will now receive `TextClicked` with the indices of further pages, which it has not had from this page before. It probably treats the signal as a request to bring that page to the front, as the header describes, but the receiving slot should be checked for any assumption that the index belongs to a calculation page. The comment at the top of the file also has to change, since it describes clickable texts as a trait of the calculation entries alone. It should say which part of an entry sends which signal.

A test should find the further texts by their object names, send each a left click and expect one `TextClicked` with the index of its table row and no `ButtonClicked`. It should include an entry with a `markPrefix` if the table has one, because that is the label type `TClickLabel` could not have covered. A left click on `LabelFilm` should give one `FilmClicked`, a right click should give none, and a left release outside the label should give none. Checking that the cursor shape is `Qt::PointingHandCursor` on these labels would pin down the visible hint as well.

@@ -1,20 +1,28 @@
 /*
  * Builds the start page on the given widget and turns clicks on its entries into signals carrying
- * the page index from the table of pages. Calculation entries come in table order with clickable
- * texts. Further entries follow a second prompt, ordered by their place field, and the film entry
- * comes last. fFilm and fFilmLabel are kept so that SetFilmShown can show or hide that last row
- * later.
+ * the page index from the table of pages. Calculation entries come in table order. Further entries
+ * follow a second prompt, ordered by their place field, and the film entry comes last.
+ *
+ * Every entry can be clicked on its picture button and on its text. For the entries of pages the
+ * button sends ButtonClicked and the text TextClicked, both with the same page index; the button
+ * and the text of the film both send FilmClicked.
+ *
+ * fFilm and fFilmLabel are kept so that SetFilmShown can show or hide that last row later.
  */
 #include "app/info/InformationPage.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/Glyphs.h"
@@ -22,6 +30,46 @@
 #include "app/PageTable.h"
 #include "app/PageTexts.h"
 #include "controls/WidgetFactories.h"
+
+namespace {
+
+// Watches one label and calls `action` when it is clicked, by the rule of TClickLabel: the left
+// button, released inside the label. As an event filter it serves any kind of label, so a marked
+// text and a text from NewLabel can react to clicks without a class of their own.
+class TTextClicks : public QObject {
+ public:
+  // The filter belongs to `receiver`, the object that `action` works on, and not to the label:
+  // once the receiver is gone, no click can reach it any more.
+  TTextClicks(QLabel* text, QObject* receiver, std::function<void()> action)
+      : QObject(receiver), fAction(std::move(action)) {
+    text->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // The constructor installs the filter on a label and nothing else does.
+      const auto* text = static_cast<const QLabel*>(watched);
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const bool inside = text->rect().contains(mouse->position().toPoint());
+      if (mouse->button() == Qt::LeftButton && inside) fAction();
+    }
+    // The event is only observed; the label still handles it as before.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fAction;
+};
+
+// Makes `text` act like a link: it shows the pointing hand, and a click on it runs `action` for as
+// long as `receiver` lives.
+void OnTextClick(QLabel* text, QObject* receiver, std::function<void()> action) {
+  text->setCursor(Qt::PointingHandCursor);
+  new TTextClicks(text, receiver, std::move(action));
+}
+
+}  // namespace
 
 TInformationPage::TInformationPage(QWidget* page, QObject* parent) : QObject(parent) {
   auto* v = new QVBoxLayout(page);
@@ -110,15 +158,20 @@
     b->setAccessibleName(e.name ? QString::fromUtf8(e.name) : entryText(e));
     connect(b, &QToolButton::clicked, this, [this, index] { emit ButtonClicked(index); });
     grid2->addWidget(b, row, 0);
+    // Marked and plain texts are built differently but react to clicks alike, with the same page
+    // index as the button beside them.
+    QLabel* text = nullptr;
     if (e.markPrefix) {
-      auto* text = new TMarkedLabel(entryText(e), QString::fromUtf8(e.markPrefix), nextMark++, page);
-      text->setObjectName(QString::fromLatin1(e.label));
-      text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      text->SetMarkPixelSize(9);
-      grid2->addWidget(text, row, 1);
+      auto* marked = new TMarkedLabel(entryText(e), QString::fromUtf8(e.markPrefix), nextMark++, page);
+      marked->setObjectName(QString::fromLatin1(e.label));
+      marked->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      marked->SetMarkPixelSize(9);
+      text = marked;
     } else {
-      grid2->addWidget(NewLabel(entryText(e), page, QString::fromLatin1(e.label)), row, 1);
+      text = NewLabel(entryText(e), page, QString::fromLatin1(e.label));
     }
+    OnTextClick(text, this, [this, index] { emit TextClicked(index); });
+    grid2->addWidget(text, row, 1);
     ++row;
   }
 
@@ -133,6 +186,9 @@
   QFont bold = fFilmLabel->font();
   bold.setBold(true);
   fFilmLabel->setFont(bold);
+  // The film has no page index to tell button and text apart by, so its text sends the same signal
+  // as its button.
+  OnTextClick(fFilmLabel, this, [this] { emit FilmClicked(); });
   grid2->addWidget(fFilmLabel, row, 1);
   grid2->setColumnStretch(2, 1);
   v->addLayout(grid2);
